When someone picks equipment in the contract's equipment grid, nothing tells them that another row of the grid already has that code, so repeats slip in. Show a notice naming the equipment in that case, but still accept the choice, because a repeat may be deliberate.

After SelecionaEquipamento returns a choice, the handler takes quCtrCadastroEquip, puts it in edit and writes the chosen code into AECODIGO. It never compares that code with the other rows, so a repeat on a long list is easy to miss. The search also returns descricao, which the handler does not use after the call, so the text needed for a readable notice is already there.

I prefer a notice to a refusal. The present code accepts a repeated code, and two rows for the same equipment may be intentional, so blocking would take away something that works today. For the search I use Dataset::lookup, because its header says that it does not move the cursor. With locate, the cursor could land on the matching row, and the code would then be written into the wrong row. The check runs before editar, so the notice comes before AECODIGO is written. MostraAviso probably returns normally when its second argument is true, which is worth confirming because the write follows it.

Suppose one row holds 15 and the current row is new. Choosing 15 today writes a second 15 silently. With the check, lookup finds 15 in the other row, the notice shows 15 and its description, and then 15 is written as before. Choosing 20, which no row holds, gives a null lookup and no notice. If the current row already holds 15 and the user picks 15 again, the helper returns false before searching, because the user is only confirming the row's own value. This also means that an existing repeat is not announced again when its own code is reselected.

A test should pin down those three choices, and also that the cursor stays on the same row and that AECODIGO receives the code after the notice. One more case deserves a check: a row whose stored code is typed over and then picked again. I expect lookup to read the typed value for the cursor's row, but that still has to be verified. Lookup may also read rows not fetched yet, which is probably cheap for one contract's equipment.

@@ -60,6 +60,16 @@
 {
     if (!dataset.editing())
         dataset.edit();
+}
+
+// This tells whether a row other than the current one holds codigo in campo. A current row that
+// already holds codigo gives false, since choosing its own code again adds no repeat.
+bool constaEmOutraLinha(Dataset& dataset, const char* campo, int codigo)
+{
+    if (dataset.fieldByName(campo)->asInteger() == codigo)
+        return false;
+    // lookup leaves the cursor on the row being filled in; locate would move it.
+    return !dataset.lookup(campo, codigo, campo).isNull();
 }
 
 }  // namespace
@@ -332,6 +342,11 @@
     if (!SelecionaEquipamento(codigo, descricao))
         return;
     Dataset& equipamentos = *dmTecContrato->quCtrCadastroEquip;
+    // A repeated equipment is only pointed out; the choice is still written to the row.
+    if (constaEmOutraLinha(equipamentos, "AECODIGO", codigo)) {
+        const QString aviso = QString("O equipamento %1 - %2 já consta em outra linha deste contrato");
+        dmGlobal->MostraAviso(aviso.arg(codigo).arg(descricao), true);
+    }
     editar(equipamentos);
     equipamentos.fieldByName("AECODIGO")->setAsInteger(codigo);
 }
